The fake cloud server only understands request bodies announced by Content-Length. A client that sends a body with "Transfer-Encoding: chunked" gets its request logged with an empty body, and the chunk data is then taken for another request. A client that sends "Expect: 100-continue" never gets the go-ahead.

Chunked bodies should reach handlers and the request log joined together, with the connection still usable afterwards, and waiting clients should be told to continue. A malformed chunk, a Content-Length that isn't a plain number or any other transfer coding should get a 400 with a JSON error, stay out of the log and end the connection.

Today serve works out the size of a request body from one header. It starts with length at 0 and changes it only when Content-Length is present. Transfer-Encoding is never consulted, so a chunked request counts as a request without a body.

The harm goes beyond the missing body. Because buf lives across requests, whatever follows the head stays in it and is picked up by the next read up to an empty line. A chunked body ends with an empty line of its own, so the leftover chunks satisfy that read and are parsed as a new request head.

Take a POST with "Transfer-Encoding: chunked" whose body is an 8-byte chunk `{"name":`, a 6-byte chunk `"web"}` and the closing zero chunk. Under the present lines the handler gets an empty body. The next pass reads the chunk data as a head whose first line is "8", passes it to answer and writes a second response that nobody asked for. With the new lines req.body is the 14 bytes `{"name":"web"}`, there is one response, and buf is left at the start of the next request.

This matters because the server exists so that tests can check what a client sent. Tests compare the number of logged requests exactly, so one junk entry is enough to make a correct client look wrong, and an empty body hides what it really sent.

The second gap concerns clients that send "Expect: 100-continue". Such a client sends its head and holds the body back until it gets an interim 100 response or runs out of patience. With a Content-Length of 100 and nothing buffered, the present code goes straight to reading 100 bytes, so both sides wait until the client's own timeout expires. The new code writes the interim response first. It does so only when a body is due and buf is empty, since bytes that have already arrived show that the client isn't waiting.

I considered handling chunks inline in serve, next to the Content-Length branch. That would put a loop over chunks and a loop over trailers inside the loop over requests, with several different ways out. I prefer a separate read_body that fills req.body and returns one of three outcomes: done, dropped or malformed. serve then has one decision to make. Two small coroutines, take and take_until, do the buffered reading, and the head can go through take_until as well.

take keeps the rule the present code has for partly buffered bodies: of 100 bytes with 30 buffered, it reads 70, and it subtracts only after checking that fewer bytes are buffered than needed. For a chunk I read the data and its closing line break in two steps instead of asking for the size plus 2, because that sum could wrap for an absurdly large size.

Chunk sizes are hexadecimal, so "1a" means 26 bytes. A semicolon after the size starts an extension, which I ignore. After the zero chunk there may be trailer fields, so I read lines until an empty one and discard them. Adding them to req.headers would let a field that arrived after the body look as if it had been in the head, and a test asking for a header shouldn't be misled like that.

When a body can't be made out, the server has to say so. At present a Content-Length of "abc" makes std::stoul throw out of serve, so the client probably sees the connection close without an answer. The new parse_size returns an empty optional unless the whole text is digits, and the client gets a 400 with a JSON body. This is stricter than before: std::stoul reads "12abc" as 12, whereas parse_size rejects it. I think that is right for a test server, because a client that sends such a header has a bug worth seeing.

A transfer coding other than plain chunked also gets the 400. For "gzip, chunked" I could join the chunks and hand over compressed bytes, but a handler would hardly expect that, and there is nothing here to decompress them with. If a request carries both Transfer-Encoding: chunked and a Content-Length, the chunks decide and the length is not looked at, which is the order HTTP/1.1 prescribes.

A malformed request never goes through answer, so it reaches neither the handler nor the log. I want the log to contain requests that were read completely, and half a body would be a poor thing to assert on. The connection must end after the 400, because there is no telling where the next request begins. For that reason close becomes true for a malformed body as well as for "Connection: close", and the existing code that writes the response then adds the header by itself.

Ending the connection needs some care. If the socket is closed while bytes from the peer are still unread, TCP may reset the connection, and the client can lose the 400 before reading it. So in the malformed case I shut down only the sending side and keep reading until the peer closes. The client sees the complete answer followed by end of stream. A client that never closes keeps that one coroutine suspended, which doesn't hold up other connections.

Requests with a valid Content-Length, or with no body, should behave as before: the same bytes end up in req.body, answer is called in the same way, and the response is formatted by the same lines. The one addition for them is the interim response when they ask for it, and a client that sends that header has to be prepared for it anyway.

Tests should use a raw socket so that the bytes are under their control. The first should send the two-chunk request above followed by a GET on the same connection, and expect two log entries, one accepted connection and the joined body. Others should split a chunk across two writes, include an extension and a trailer, and hold the body back until the 100 response arrives. For the malformed side, a chunk size of "xyz" and a Content-Length of "abc" should each give status 400, then end of stream, with requests() still empty.

@@ -1,9 +1,11 @@
 /*
  * A small HTTP/1.1 server built on Asio coroutines. accept_loop starts one serve coroutine per
  * connection; serve reads a request, gets the response from answer, writes it and repeats until
- * the peer or a "Connection: close" ends it. Coroutines and handlers all run on the one thread the
- * constructor starts, so a handler that blocks holds up every connection. The routes, the log and
- * the connection count are shared with the test's threads and guarded by `mu`.
+ * the peer, a "Connection: close" or a malformed body ends it. A body may come with a
+ * Content-Length or in chunks; handlers and the log get the same plain bytes either way. Coroutines
+ * and handlers all run on the one thread the constructor starts, so a handler that blocks holds up
+ * every connection. The routes, the log and the connection count are shared with the test's threads
+ * and guarded by `mu`.
  */
 #include "host/tests/fake_cloud/fake_cloud.h"
 
@@ -11,8 +13,11 @@
 #include <asio/experimental/as_tuple.hpp>
 #include <fmt/format.h>
 
+#include <charconv>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 namespace tovra::host::fake_cloud {
@@ -22,6 +27,9 @@
 // Makes operations return the error code as the first tuple element instead of throwing, so a
 // dropped connection simply ends its coroutine.
 constexpr auto kTuple = asio::experimental::as_tuple(asio::use_awaitable);
+
+// The interim response to "Expect: 100-continue"; the real one follows once the body is read.
+constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
 
 // Changes ASCII letters only and ignores the locale.
 std::string lower(std::string_view s) {
@@ -35,6 +43,38 @@
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
   return std::string(s);
 }
+
+// The number that the whole of `s` spells in `base`; nothing when `s` is empty, holds any other
+// character (a sign too) or doesn't fit.
+std::optional<std::size_t> parse_size(std::string_view s, int base) {
+  std::size_t value = 0;
+  const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value, base);
+  if (ec != std::errc{} || end != s.data() + s.size()) return std::nullopt;
+  return value;
+}
+
+// Moves the next `n` bytes of the connection to the end of `out`; false when the peer is gone.
+asio::awaitable<bool> take(tcp::socket& socket, asio::streambuf& buf, std::size_t n, std::string& out) {
+  // Some of the bytes may be buffered already: of 100 bytes with 30 buffered, 70 are read. The
+  // check also keeps the unsigned subtraction from wrapping.
+  if (buf.size() < n) {
+    auto [ec, m] = co_await asio::async_read(socket, buf, asio::transfer_exactly(n - buf.size()), kTuple);
+    if (ec) co_return false;
+  }
+  const auto data = buf.data();
+  out.append(asio::buffers_begin(data), asio::buffers_begin(data) + static_cast<std::ptrdiff_t>(n));
+  buf.consume(n);
+  co_return true;
+}
+
+// The same for everything up to and including the next `mark`.
+asio::awaitable<bool> take_until(tcp::socket& socket, asio::streambuf& buf, std::string_view mark, std::string& out) {
+  auto [ec, n] = co_await asio::async_read_until(socket, buf, mark, kTuple);
+  if (ec) co_return false;
+  co_return co_await take(socket, buf, n, out);
+}
+
+enum class BodyRead { kDone, kDropped, kMalformed };
 
 }  // namespace
 
@@ -70,15 +110,55 @@
     return HttpResponse{404, R"({"id":"not_found","message":"The resource you were accessing could not be found."})"};
   }
 
+  // Joins the chunks into `body`. "5\r\nhello\r\n0\r\n\r\n" gives "hello".
+  static asio::awaitable<BodyRead> read_chunked(tcp::socket& socket, asio::streambuf& buf, std::string& body) {
+    for (;;) {
+      std::string line;
+      if (!co_await take_until(socket, buf, "\r\n", line)) co_return BodyRead::kDropped;
+      // The size is hexadecimal. Extensions may follow it after a ';' and are ignored.
+      const auto size = parse_size(trim(line.substr(0, line.find_first_of(";\r"))), 16);
+      if (!size) co_return BodyRead::kMalformed;
+      if (*size == 0) break;
+      if (!co_await take(socket, buf, *size, body)) co_return BodyRead::kDropped;
+      std::string end;
+      if (!co_await take(socket, buf, 2, end)) co_return BodyRead::kDropped;
+      if (end != "\r\n") co_return BodyRead::kMalformed;
+    }
+    // Trailer fields may come before the final empty line; they are dropped.
+    for (;;) {
+      std::string line;
+      if (!co_await take_until(socket, buf, "\r\n", line)) co_return BodyRead::kDropped;
+      if (line == "\r\n") co_return BodyRead::kDone;
+    }
+  }
+
+  // Fills req.body as the headers of `req` announce it. Chunks take precedence over a length.
+  static asio::awaitable<BodyRead> read_body(tcp::socket& socket, asio::streambuf& buf, HttpRequest& req) {
+    const std::string coding = lower(req.header("Transfer-Encoding"));
+    const bool chunked = coding == "chunked";
+    if (!coding.empty() && !chunked) co_return BodyRead::kMalformed;
+    const std::string length = req.header("Content-Length");
+    const auto size = length.empty() ? std::optional<std::size_t>(0) : parse_size(length, 10);
+    if (!chunked && !size) co_return BodyRead::kMalformed;
+    // Such a client holds the body back until it is told to go on. If bytes are here already, it
+    // isn't waiting.
+    const bool expects = lower(req.header("Expect")) == "100-continue";
+    if (expects && buf.size() == 0 && (chunked || *size > 0)) {
+      auto [ec, n] = co_await asio::async_write(socket, asio::buffer(kContinue), kTuple);
+      if (ec) co_return BodyRead::kDropped;
+    }
+    if (chunked) co_return co_await read_chunked(socket, buf, req.body);
+    const bool done = co_await take(socket, buf, *size, req.body);
+    co_return done ? BodyRead::kDone : BodyRead::kDropped;
+  }
+
   asio::awaitable<void> serve(tcp::socket socket) {
     // Lives across requests: a read may fetch bytes beyond the blank line, and those belong to the
     // body or to the next request.
     asio::streambuf buf;
     for (;;) {
-      auto [ec, n] = co_await asio::async_read_until(socket, buf, "\r\n\r\n", kTuple);
-      if (ec) co_return;
-      std::string head(asio::buffers_begin(buf.data()), asio::buffers_begin(buf.data()) + static_cast<std::ptrdiff_t>(n));
-      buf.consume(n);
+      std::string head;
+      if (!co_await take_until(socket, buf, "\r\n\r\n", head)) co_return;
       HttpRequest req;
       std::size_t pos = head.find("\r\n");
       const std::string line = head.substr(0, pos);
@@ -98,19 +178,16 @@
         if (colon != std::string::npos) req.headers.emplace_back(h.substr(0, colon), trim(h.substr(colon + 1)));
         pos = end + 2;
       }
-      std::size_t length = 0;
-      if (const std::string cl = req.header("Content-Length"); !cl.empty()) length = std::stoul(cl);
-      // Part of the body may have come with the headers: of 100 bytes with 30 buffered, 70 are
-      // read. The check also keeps the unsigned subtraction from wrapping.
-      if (buf.size() < length) {
-        auto [ec2, m] = co_await asio::async_read(socket, buf, asio::transfer_exactly(length - buf.size()), kTuple);
-        if (ec2) co_return;
-      }
-      req.body.assign(asio::buffers_begin(buf.data()), asio::buffers_begin(buf.data()) + static_cast<std::ptrdiff_t>(length));
-      buf.consume(length);
-      const bool close = lower(req.header("Connection")) == "close";
-
-      const HttpResponse resp = answer(req);
+      const BodyRead got = co_await read_body(socket, buf, req);
+      if (got == BodyRead::kDropped) co_return;
+      // After a malformed body nobody can tell where the next request starts, so the connection
+      // ends. The request reaches neither a handler nor the log.
+      const bool malformed = got == BodyRead::kMalformed;
+      const bool close = malformed || lower(req.header("Connection")) == "close";
+
+      const HttpResponse resp =
+          malformed ? HttpResponse{400, R"({"id":"bad_request","message":"The body of the request could not be read."})"}
+                    : answer(req);
       // Content-Length is needed on a connection that stays open, as the client can't tell
       // otherwise where the body ends.
       std::string out = fmt::format("HTTP/1.1 {} Status\r\nContent-Type: {}\r\nContent-Length: {}\r\n", resp.status,
@@ -120,6 +197,13 @@
       out += "\r\n";
       out += resp.body;
       auto [wec, w] = co_await asio::async_write(socket, asio::buffer(out), kTuple);
+      if (malformed && !wec) {
+        // Closing a socket with unread bytes may reset the connection before the peer has read the
+        // answer. So only the sending side ends here, and the rest is read until the peer closes.
+        asio::error_code ignored;
+        socket.shutdown(tcp::socket::shutdown_send, ignored);
+        co_await asio::async_read(socket, buf, asio::transfer_all(), kTuple);
+      }
       if (wec || close) co_return;
     }
   }
